The previous, next and overview buttons of the section-result views only switch between enabled and disabled. Nothing on them says where they lead, so a user in the middle of a long beam has to press one to find out.

While one of these buttons is enabled, its tool tip should name its destination: the span and the number of spans for previous and next, as in "Felt 2 av 3", and either the load combination or the section-force summary for overview. A disabled button should show its usual tip. When each button is enabled, and where it goes, should not change.

OnUpdateNavigate computes one BOOL for the command in pCmdUI->m_nID and passes it to Enable. That is all the user interface learns about a navigation command. The handler already holds what a more helpful button would need: m_nSpan is the span on display, GetSpanCount gives the number of spans, and GetCombination tells whether a combination is shown. None of that reaches the user.

The gap matters most for overview, because the button has two destinations. OnNavOverview shows the combination's item in the tree when there is a combination, and otherwise it turns to the parent frame for the summary command. The button looks the same in both cases. For previous and next the direction is obvious, but the position in the beam is not.

CCmdUI already has SetToolTip, and its contract is that an empty text gives the button its own tip back. That makes the update handler the natural place for this. It runs whenever the enabled state is refreshed, so the tip follows m_nSpan and the combination without any extra notification. Setting the tips from ShowSpan would be weaker: it is virtual and derived views override it, and a span change through the tree need not pass through the base version.

I want the tip to rest on the same lookup as the move. MoveSpan fetches the span list from the model, stops a negative index, and casts the record to CStavVnElem; when that fails, it returns and leaves the view alone. If the tip used only the index arithmetic, it could promise a span that MoveSpan then refuses. So I move the lookup into a file-local function, SpanAt, and both MoveSpan and the tip text use it. For MoveSpan this is the same sequence of checks with the same result, and the rest of the function keeps its index and span variables.

Take a beam with three spans and rows on display, with m_nSpan equal to 1. Today previous gets Enable(TRUE), because 1 > 0, and next gets Enable(TRUE), because 1 < 2; neither gets a tip from this handler. With the new code the enabled states are the same, previous also gets "Felt 1 av 3", and next gets "Felt 3 av 3". The numbers count from 1, while m_nSpan counts from 0, so the text uses index + 1.

With m_nSpan equal to 2 in the same beam, next is disabled today because 2 < 2 is false, and it stays disabled. Its tip is then empty, so the button shows its own tip again. This reset has to happen on every update. Otherwise a button that had said "Felt 3 av 3" would keep saying so after the user arrived at that span. For the same reason SetToolTip is called after the switch for whatever command is being updated, including when GetShownRowCount returns 0 and the switch is never entered. Commands that fall to the default case simply receive the empty text.

There is one awkward state: the span list can become shorter while m_nSpan still holds an old index. With two spans left and m_nSpan equal to 5, previous is enabled, since only m_nSpan > 0 is tested, but index 4 has no span. The list lookup probably answers with no record there, which is what MoveSpan already relies on when it returns early. SpanTip then gives the empty text, so the button makes no false claim. I leave the enabling rule alone, because changing it is a separate question from the tips.

For the overview text, I use the same GetCombination test as OnNavOverview, and I note in that function's comment that the two belong together. The summary text follows the name of the document window's command, "Sammendrag snittkrefter". For a combination I use a general phrase and not the combination's own name, because that would require knowing which column of the combination record holds the name, and this code has no use for that column so far. The texts are literals in Norwegian, matching the language of that command. Whether they should later move to the string table is worth checking, but that would involve more than this class.

The cost is small. Each update of previous or next while it is enabled does one more list lookup and builds a short string. GetSpanCount is now read once before the switch, so it also runs for commands that do not need it, but it only asks the model for a list and its count. An update item that is not a tool button, such as a menu item, probably ignores SetToolTip; that still has to be checked in the CCmdUI classes.

A test should use a CCmdUI subclass that records both Enable and SetToolTip, with a view that reports rows. It should pin down the tips at the first, middle and last of three spans, including the empty text when previous or next is disabled. It should also cover overview with a combination, without one, and with m_bNoOverview set, as well as a view without rows, where every tip is empty. Finally, MoveSpan at both ends should still leave the view on its span.

@@ -2,9 +2,12 @@
  * Moves a section-result view from span to span and enables the commands for it. A move looks up
  * the neighbouring span, picks the tree item that matches what is shown now, and lets the tree do
  * the change; ShowSpan is the direct way when the tree does not. Derived views supply the row
- * count and override ShowSpan to refresh their contents.
+ * count and override ShowSpan to refresh their contents. While the previous, next and overview
+ * buttons are enabled, their tool tips name where they lead.
  */
 #include "beam/ui/views/TBasKBSnittAlfaView.h"
+
+#include <string>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/BeamModel.h"
@@ -14,6 +17,30 @@
 #include "framework/data/VnRecordList.h"
 #include "platform/gui/CmdUI.h"
 #include "platform/gui/FrameWnd.h"
+
+namespace {
+
+// The overview button's tool tips: with a combination shown, and for the extremes.
+constexpr char kCombinationTip[] = "Vis lastkombinasjonen";
+constexpr char kSummaryTip[] = "Sammendrag snittkrefter";
+
+// The span at the index in the model of the view's document; none without a model, and none for
+// a missing or differently typed record.
+CStavVnElem* SpanAt(CView* view, int index) {
+  CBeamModel* model = BeamViews::ModelOf(view);
+  CVnRecordList* spans = model ? model->GetModelList(BeamListIds::kSpans) : nullptr;
+  // A negative index is stopped before the lookup.
+  return spans && index >= 0 ? dynamic_cast<CStavVnElem*>(spans->GetRecordAt(index)) : nullptr;
+}
+
+// The tool tip of a button that leads to the span at the index, with the spans numbered from 1.
+// Empty when there is no such span.
+std::string SpanTip(CView* view, int index, int count) {
+  if (!SpanAt(view, index)) return std::string();
+  return "Felt " + std::to_string(index + 1) + " av " + std::to_string(count);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTBasKBSnittAlfaView, CObjectItemView)
 
@@ -34,32 +61,36 @@
 
 void CTBasKBSnittAlfaView::OnUpdateNavigate(CCmdUI* pCmdUI) {
   BOOL enable = FALSE;
+  std::string tip;
   if (GetShownRowCount() > 0) {
+    const int count = GetSpanCount();
     switch (pCmdUI->m_nID) {
       case kNavPrevious:
         enable = m_nSpan > 0;
+        if (enable) tip = SpanTip(this, m_nSpan - 1, count);
         break;
       case kNavOverview:
         enable = !m_bNoOverview;
+        if (enable) tip = GetCombination() ? kCombinationTip : kSummaryTip;
         break;
       case kNavNext:
         // With three spans, next is enabled at indexes 0 and 1.
-        enable = m_nSpan < GetSpanCount() - 1;
+        enable = m_nSpan < count - 1;
+        if (enable) tip = SpanTip(this, m_nSpan + 1, count);
         break;
       default:
         break;
     }
   }
   pCmdUI->Enable(enable);
+  // Set on every update: the empty text gives a button its own tip back.
+  pCmdUI->SetToolTip(tip);
 }
 
 void CTBasKBSnittAlfaView::MoveSpan(int step) {
-  CBeamModel* model = BeamViews::ModelOf(this);
-  CVnRecordList* spans = model ? model->GetModelList(BeamListIds::kSpans) : nullptr;
   const int index = m_nSpan + step;
-  // A negative index is stopped before the lookup, and a missing or differently typed record
-  // leaves the view where it is.
-  auto* span = spans && index >= 0 ? dynamic_cast<CStavVnElem*>(spans->GetRecordAt(index)) : nullptr;
+  // Without a span at the index the view stays where it is.
+  CStavVnElem* span = SpanAt(this, index);
   if (!span) return;
   CVnRecord* target = span;
   if (CVnRecord* combination = GetCombination()) {
@@ -81,7 +112,8 @@
 void CTBasKBSnittAlfaView::OnNavNext() { MoveSpan(1); }
 
 // With a combination shown, the overview is that combination's item in the tree; for extremes the
-// parent frame receives the summary command instead.
+// parent frame receives the summary command instead. OnUpdateNavigate chooses the button's tool
+// tip by the same test.
 void CTBasKBSnittAlfaView::OnNavOverview() {
   if (CVnRecord* combination = GetCombination()) {
     BeamViews::ShowInTree(this, combination, 3);
